The mouse tests of the scroll bar drive only a horizontal bar. What a press on the track, a drag of the thumb or a held arrow sends from a vertical bar is not checked, so a vertical bar that sent the wrong message or measured the mouse on the wrong axis would pass them. Please have these tests cover both styles with the same expectations, and also check for both styles which part of the bar lies at which point. No existing check may be lost. It is fine if the converted tests run under new names.

Two of the tests that work the bar with the mouse, ClicksAndDragsTellTheParent and AHeldArrowRepeatsUntilReleasedAnywhere, both build their bar with Make("h", ...). The first also fixes its expected message with a constant H that is WM_HSCROLL. A vertical bar is therefore never pressed or dragged in either of them. I know from the control's header that it sends WM_HSCROLL or WM_VSCROLL, so half of that promise has no mouse test here.

This matters because the style affects more than the message number. The bar has to choose x or y when it decides which part was pressed and again when it measures how far a drag has gone. A mistake in either choice would affect one style only, and at present that style is the one these tests leave out.

The numbers in the tests are already suited to both styles. Every press and move goes through At with a single distance along the bar, and At probably puts that distance on the axis of the current bar. The fixture also seems to give both styles the same length and thickness, so 50, 150 and 208 should mean the same places on either bar. What ties the tests to one style is the skin name, the constant H and the final check on the thumb.

I consider two ways of running the cases twice. One is an outer loop over the styles inside each test. That works, but it nests a second loop around every case, and a failed ASSERT_TRUE in the held-arrow test would return before the other style has run. The other is a value-parameterized googletest suite, which runs each style as its own test with its own SetUp and TearDown. I choose the second, because the bodies stay almost as they are and a failure names its style.

For the parameter I use the message itself, WM_HSCROLL or WM_VSCROLL, and let a small Skin function in the new fixture pick "h" or "v" from it. The expected message then comes from the test and not from the bar. If I asked the bar through IsVertical and derived the message from the answer, a bar that took itself for the wrong style would agree with its own mistake. A plain UINT also prints cleanly in googletest's output, while a struct would need a printing function of its own.

The new fixture derives from ScrollBar and from testing::WithParamInterface, so it keeps the existing helpers. ReadsItsSkin stays a TEST_F of ScrollBar, since it reads many skins and has nothing to gain from a style parameter. The instantiation gets a name function that returns Vertical or Horizontal, which makes the test names readable. The two converted tests now belong to the suite ScrollBarOfEachStyle, so a test filter that spells out their old names has to be adapted.

In ClicksAndDragsTellTheParent the constant H becomes M, which is the parameter. The expected lists keep their codes, positions and order. The comparison with m_owner->sent is still of the whole list, so an extra or missing message fails the case exactly as before, and so does a message of the other style.

Take the case of the track before the thumb, with the position at 92 and a press and release at 50. Today it runs once, on "h", and expects the single entry WM_HSCROLL, SB_PAGEUP, 0. With the parameter it runs on "h" with that same expectation and on "v" with WM_VSCROLL, SB_PAGEUP, 0. If the vertical bar looked at x for the press, it would see 8 and not 50, and would probably take the press for one on its first arrow.

The drag case shows the other use of the axis. The mouse goes down at 30, moves to 40 and is released at 50, and the expected positions are 10 and 20. On the vertical bar these distances lie on y while x stays the same, so code that measured x would find a distance of 0. The expected SB_THUMBTRACK with 10 and SB_THUMBPOSITION with 20 would then not arrive. The two cases that drag beyond an end also check the limits 138 and 0 on both axes.

The check after a drag needs care. It compares thumb.left with 16 and thumb.right with 200, which is right only for a horizontal bar. On a vertical one, left and right are the edges across the bar, and in a bar 16 pixels thick the left edge would be below 16. I therefore take top and bottom when the bar is vertical. The limits 16 and 200 stay, and the horizontal run checks exactly what it does today.

AHeldArrowRepeatsUntilReleasedAnywhere has a smaller gap of its own. It calls Count with c.code alone, so the message that carried the code probably plays no part in the count. Running the test on "v" without more would thus prove only that some scroll message arrives. After the wait for three lines I go through everything in m_owner->sent and compare its message with the parameter. This covers the line sent at once and the repeated ones, and it sharpens the horizontal run too.

I also add a test that looks at the parts directly. When a message test fails, it is hard to say whether the bar found the wrong part or sent the wrong thing for the right part. With a range of 0 to 184, a page of 46 and the position 69, the thumb starts at 85 and ends at 131. The five points 8, 50, 108, 150 and 208 then have to give the first arrow, page up, the thumb, page down and the second arrow from HitTestPart.

The same test states the layout those points rest on: the track runs from 16 to 200, the first arrow ends at 16 and the second begins at 200. I choose points well inside each part and leave the boundary pixels alone, because which side such a pixel belongs to is a rule that the present checks do not state. The test also compares IsVertical with the parameter, so a skin that is read with the wrong style shows up at once.

The cost is small. The held-arrow test waits for real timer repeats and then watches for 150 ms in each case, so two more cases add well under a second on a normal machine. Nothing in the control changes. I expect the vertical runs to pass, because the header describes one behaviour for both styles, but that has to be confirmed by running them.

@@ -135,6 +135,20 @@
   std::unique_ptr<ZBScrollBar> m_bar;
 };
 
+// Runs its tests once for each style. The parameter is the message that a bar of the style has to
+// send. The tests take it from here and never ask the bar, so a bar that takes itself for the other
+// style fails.
+class ScrollBarOfEachStyle : public ScrollBar, public testing::WithParamInterface<UINT> {
+ protected:
+  // The test skin of the style.
+  static const char* Skin() { return GetParam() == WM_VSCROLL ? "v" : "h"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScrollBarOfEachStyle, testing::Values(WM_HSCROLL, WM_VSCROLL),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == WM_VSCROLL ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBar, ReadsItsSkin) {
   struct Case {
     const char* name;
@@ -228,7 +242,47 @@
   }
 }
 
-TEST_F(ScrollBar, ClicksAndDragsTellTheParent) {
+// The part under the mouse decides what a press does. When a test of the messages fails, this one
+// tells whether the bar already found the wrong part.
+TEST_P(ScrollBarOfEachStyle, EachStretchOfTheBarIsItsOwnPart) {
+  struct Case {
+    const char* name;
+    int along;
+    int part;
+  };
+  // At position 69 the thumb covers 85 to 131. Every point lies well inside its part.
+  const Case cases[] = {
+      {"first arrow", 8, ZBScrollBarSkin::kFirstArrow},
+      {"track before the thumb", 50, ZBScrollBarSkin::kPageUp},
+      {"thumb", 108, ZBScrollBarSkin::kThumb},
+      {"track after the thumb", 150, ZBScrollBarSkin::kPageDown},
+      {"second arrow", 208, ZBScrollBarSkin::kSecondArrow},
+  };
+  ZBScrollBar& bar = Make(Skin(), 0, 184, 46, 69);
+  const bool vertical = GetParam() == WM_VSCROLL;
+  EXPECT_EQ(bar.IsVertical(), vertical);
+
+  CRect client;
+  bar.GetClientRect(&client);
+  int low = 0;
+  int high = 0;
+  bar.GetTrackRange(client, low, high);
+  EXPECT_EQ(low, 16);
+  EXPECT_EQ(high, 200);
+  // The arrows touch the track at both ends.
+  const CRect first(bar.GetArrowRect(0));
+  const CRect second(bar.GetArrowRect(1));
+  EXPECT_EQ(vertical ? first.bottom : first.right, 16);
+  EXPECT_EQ(vertical ? second.top : second.left, 200);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const POINT point = vertical ? POINT{8, c.along} : POINT{c.along, 8};
+    EXPECT_EQ(bar.HitTestPart(point), c.part);
+  }
+}
+
+TEST_P(ScrollBarOfEachStyle, ClicksAndDragsTellTheParent) {
   struct Step {
     enum Kind { Down, Move, Up } kind;
     int along;
@@ -240,25 +294,27 @@
     // The complete list of messages in order, so an unexpected extra one fails the case too.
     std::vector<Sent> want;
   };
-  constexpr UINT H = WM_HSCROLL;
+  // Only the message differs between the styles. The codes and positions are the same, since all
+  // points are distances along the bar.
+  const UINT M = GetParam();
   // With 138 positions on 138 free pixels, one pixel of dragging is one position: from 30 to 40 is
   // 10, to 50 is 20, and to 330 would be 300 and stops at 138. At position 92 the thumb covers 108
   // to 154, so 50 is track before it and 120 is on it. A press on the track ends without
   // SB_ENDSCROLL, while a press on the thumb sends it even if nothing moved.
   const std::vector<Case> cases = {
-      {"track before the thumb", 92, {{Step::Down, 50}, {Step::Up, 50}}, {{H, SB_PAGEUP, 0}}},
-      {"track after the thumb", 0, {{Step::Down, 150}, {Step::Up, 150}}, {{H, SB_PAGEDOWN, 0}}},
-      {"a press on the thumb without a move", 0, {{Step::Down, 30}, {Step::Up, 30}}, {{H, SB_ENDSCROLL, 0}}},
+      {"track before the thumb", 92, {{Step::Down, 50}, {Step::Up, 50}}, {{M, SB_PAGEUP, 0}}},
+      {"track after the thumb", 0, {{Step::Down, 150}, {Step::Up, 150}}, {{M, SB_PAGEDOWN, 0}}},
+      {"a press on the thumb without a move", 0, {{Step::Down, 30}, {Step::Up, 30}}, {{M, SB_ENDSCROLL, 0}}},
       {"a drag", 0, {{Step::Down, 30}, {Step::Move, 40}, {Step::Up, 50}},
-       {{H, SB_THUMBTRACK, 10}, {H, SB_THUMBPOSITION, 20}, {H, SB_ENDSCROLL, 0}}},
+       {{M, SB_THUMBTRACK, 10}, {M, SB_THUMBPOSITION, 20}, {M, SB_ENDSCROLL, 0}}},
       {"a drag past the end stops at nMax - nPage", 0, {{Step::Down, 30}, {Step::Move, 330}, {Step::Up, 400}},
-       {{H, SB_THUMBTRACK, 138}, {H, SB_THUMBPOSITION, 138}, {H, SB_ENDSCROLL, 0}}},
+       {{M, SB_THUMBTRACK, 138}, {M, SB_THUMBPOSITION, 138}, {M, SB_ENDSCROLL, 0}}},
       {"a drag before the start stops at nMin", 92, {{Step::Down, 120}, {Step::Up, -300}},
-       {{H, SB_THUMBPOSITION, 0}, {H, SB_ENDSCROLL, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZBScrollBar& bar = Make("h", 0, 184, 46, c.nPos);
+       {{M, SB_THUMBPOSITION, 0}, {M, SB_ENDSCROLL, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZBScrollBar& bar = Make(Skin(), 0, 184, 46, c.nPos);
     for (const Step& s : c.steps) {
       if (s.kind == Step::Down) ui::MouseDown(At(s.along));
       if (s.kind == Step::Move) ui::MouseMove(At(s.along));
@@ -270,13 +326,13 @@
     // must end inside the track from 16 to 200.
     if (c.want.size() > 1) {
       const CRect thumb(bar.GetThumbRect());
-      EXPECT_GE(thumb.left, 16);
-      EXPECT_LE(thumb.right, 200);
-    }
-  }
-}
-
-TEST_F(ScrollBar, AHeldArrowRepeatsUntilReleasedAnywhere) {
+      EXPECT_GE(bar.IsVertical() ? thumb.top : thumb.left, 16);
+      EXPECT_LE(bar.IsVertical() ? thumb.bottom : thumb.right, 200);
+    }
+  }
+}
+
+TEST_P(ScrollBarOfEachStyle, AHeldArrowRepeatsUntilReleasedAnywhere) {
   struct Case {
     const char* name;
     int along;
@@ -291,13 +347,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing to scroll: the arrows still send their lines.
-    Make("h", 0, 100, 100, 0);
+    Make(Skin(), 0, 100, 100, 0);
     ui::MouseDown(At(c.along));
     ui::ProcessMessages();
     EXPECT_EQ(m_owner->Count(c.code), 1);  // at once
     // Two more lines without any further mouse input can only come from the repeat. Waiting for a
     // count instead of a fixed time keeps slow machines from failing.
     ASSERT_TRUE(ui::WaitFor([&] { return m_owner->Count(c.code) >= 3; }));
+    // Count looks at the code alone, so the message is compared here, for the first line and the
+    // repeated ones alike.
+    for (const Sent& s : m_owner->sent) EXPECT_EQ(s.message, GetParam());
     if (c.releaseByCapture) {
       // Another window takes the capture while the button is still down. The bar gets no release
       // in this case and has to stop on losing the capture.
